`AudioEvaluate` reads its status flags, such as `stoi_status`, on every `eval` call, so a measure can be switched off or on between calls. The score table does not follow. After a measure with an existing column is switched off, the next `eval` leaves that column short and `get_df` fails with a `ValueError`. Switching it back on puts new scores beside the wrong method. Switching on a measure that has no column ends in a `KeyError`. Scores should stay beside their own method, with NaN where a measure was not scored, and a failed `eval` should leave the table unchanged.

`eval` decides which measures to run by reading each status attribute from the object at call time. The flags are therefore live switches and not fixed facts about the instance. The natural reason to use one is a scorer that cannot run on this machine: set its flag to False and carry on with the other measures. The scoring half of `eval` respects that, because `r.means` stays empty for a measure that is off.

The bookkeeping half does not. After scoring, it always appends `enhance_method` to the labels, but it appends a value only to the columns of measures that have means. If the measure that is off already has a list in `score_dict`, that list is now one entry shorter than `Enh_method`. `get_df` repeats the mistake: it appends "Baseline" to the labels and extends only those columns for which `has_baseline` is true.

Take a table with label "A", STOI 0.9 and SDR 10.0. I set `stoi_status` to False and call `eval` for "B" with an SDR of 11.0. Under the present lines the labels are "A" and "B", SDR is [10.0, 11.0] and STOI is still [0.9]. `get_df` then makes the labels and the SDR column three long, leaves STOI at one value, and hands all of it to `DataFrame.from_dict`, which raises `ValueError` because the lists differ in length. Since the lists grow before the frame is built, each retry leaves one more "Baseline" entry behind.

Switching the measure back on is worse, because nothing fails at that point. If "C" is scored with a STOI of 0.8, the value lands at index 1 of the STOI list, which is the position of "B". A caller who reads `score_dict` directly gets a plausible number beside the wrong method.

The opposite direction fails as well. If a measure has no column yet and its flag is turned on, `scores[r.key]` raises `KeyError`. That lookup comes after every scorer has run, so the whole evaluation is thrown away for want of an empty list. The constructor probably creates columns only for measures that are available at that time, which is how an instance gets into this state.

I want one invariant: adding a row makes every score column as long as the label list. Both `eval` and `get_df` add rows, so the rule belongs in one helper, `add_row`, which takes the table, a label and one `Cell` per measure. A null value in a `Cell` means that the measure was not scored. An existing column is first filled with NaN up to the current number of labels, and then it receives its score or NaN. A measure without a column gets one only if it has a score, so a measure that has never been scored and has no column still does not appear in the table.

With this the first example gives STOI [0.9, NaN] after "B", and `get_df` yields [0.9, NaN, NaN] beside "A", "B" and "Baseline". If "C" is scored with 0.8 before `get_df` is called, the list is [0.9, NaN, 0.8], so the value sits beside "C". A column that appears for the first time at "C" starts with two NaN entries. It goes to the end of the dict, so its position in the frame can differ from the usual order, which I accept because the columns are addressed by name.

I considered padding only inside `get_df`, just before the frame is built. That would stop the `ValueError`, but by then the positions are lost: a STOI list of two values against three labels does not say which method was skipped. The gap has to be recorded when the row is added. Dropping the column when its flag goes off is no better, because it discards scores already computed for earlier methods. NaN also fits a numeric column, which None would suit less well.

The comment in `eval` promises that a failed call leaves the object exactly as it was, and the present tail does not quite keep that promise. `round4` runs after the label has been appended and outside the `try`, so a mean that `numpy.around` rejects would leave a label without its scores. I round all the means first and call `add_row` inside the `try`, so an error in either still restores `enhanced_list`. Within `add_row`, the columns are looked up before any list grows. The baseline attributes are set last, once the row is in the table.

`get_df` gets the same order of work. It reads the three baseline attributes, rounds those that hold a value, and returns an empty list without touching the table when none does. Otherwise it adds the "Baseline" row through the helper. A measure that is off in the latest `eval` has an empty list as its baseline and so gets NaN in that row, even if an earlier call computed one. That agrees with the docstring, which describes the noisy means of the latest evaluation. Each successful call still adds a "Baseline" row, and I leave that as it is.

When the flags do not change and the columns match them, the values and their order stay the same. `add_row` appends to the list objects already held in `score_dict`, so a reference that a caller keeps to a column still sees new rows. The visible differences are the NaN entries and the column that now appears where a `KeyError` was raised. Both docstrings should mention NaN, since a reader of the frame will meet it.

Tests can replace the scorer methods with functions that return fixed pairs, so no metric package is needed. One should switch a measure off and on again across three `eval` calls and check every column against the labels, then check the frame from `get_df`. Another should enable a measure that has no column and expect leading NaN values. A third should return a mean that cannot be rounded and check that `score_dict` and `enhanced_list` are unchanged after the error. A case with constant flags should confirm that no NaN appears.

@@ -417,6 +417,39 @@
   return {v[0], v[1]};
 }
 
+// One score of a table row; a null value marks a measure that was not scored for that row.
+struct Cell {
+  const char* key;
+  py::object value;
+};
+
+// Adds a row to the score table, a dict of equally long lists: the labels under "Enh_method" and
+// one column per measure. A column whose measure has no score in this row gets NaN, so scores
+// stay beside their own labels when a measure is switched off or on between calls. A measure
+// scored for the first time gets a new column, NaN in the rows above. Every column is looked up
+// before any of them grows.
+void add_row(const py::dict& scores, const py::object& label, const std::vector<Cell>& cells) {
+  const py::float_ nan(std::nan(""));
+  py::list labels = scores["Enh_method"];
+  const size_t rows = labels.size();
+  std::vector<std::pair<const Cell*, py::list>> columns;
+  for (const Cell& c : cells) {
+    if (scores.contains(c.key))
+      columns.emplace_back(&c, scores[c.key]);
+    else if (c.value)
+      columns.emplace_back(&c, py::list());
+  }
+  for (auto& [cell, column] : columns) {
+    while (column.size() < rows) column.append(nan);
+    if (cell->value)
+      column.append(cell->value);
+    else
+      column.append(nan);
+    scores[cell->key] = column;
+  }
+  labels.append(label);
+}
+
 void eval(py::object self, py::object enhance_method, py::object enhanced_list) {
   py::list enh_items(enhanced_list);
   py::list enh_names;
@@ -440,8 +473,8 @@
   py::object reordered = numpy().attr("empty")(index.size(), py::arg("dtype") = "object");
   for (size_t i = 0; i < index.size(); ++i) reordered.attr("__setitem__")(i, enh_items[index[i]]);
 
-  // Scores land on the object only when every measure succeeded, so a failed call leaves the
-  // object exactly as it was.
+  // Scores land on the object only when every measure succeeded and every mean was rounded, so a
+  // failed call leaves the object exactly as it was.
   py::object previous = self.attr("enhanced_list");
   self.attr("enhanced_list") = reordered;
   struct Result {
@@ -456,29 +489,22 @@
       {"STOI", "stoi_status", "_AudioEvaluate__stoi_score", "base_stoi", {}},
       {"SDR", "sdr_status", "_AudioEvaluate__sdr_score", "base_sdr", {}},
   };
-  py::dict scores;
-  py::list labels;
-  std::vector<py::list> columns;
   try {
     for (auto& r : results)
       if (is_true(self.attr(r.status))) r.means = unpack2(self.attr(r.scorer)());
-    scores = self.attr("score_dict");
-    labels = scores["Enh_method"];
-    for (auto& r : results)
-      if (r.means) columns.push_back(scores[r.key]);
+    std::vector<Cell> cells;
+    for (auto& r : results) cells.push_back({r.key, r.means ? round4(r.means->second) : py::object()});
+    py::dict scores = self.attr("score_dict");
+    add_row(scores, enhance_method, cells);
   } catch (...) {
     self.attr("enhanced_list") = previous;
     throw;
   }
-  labels.append(enhance_method);
-  size_t k = 0;
   for (auto& r : results) {
-    if (r.means) {
+    if (r.means)
       self.attr(r.base_attr) = r.means->first;
-      columns[k++].append(round4(r.means->second));
-    } else {
+    else
       self.attr(r.base_attr) = py::list();
-    }
   }
 }
 
@@ -491,21 +517,18 @@
 }
 
 py::object get_df(py::object self) {
-  struct Row {
-    const char* key;
-    py::object base;
-  };
-  Row rows[] = {{"PESQ", self.attr("base_pesq")}, {"STOI", self.attr("base_stoi")}, {"SDR", self.attr("base_sdr")}};
+  const Cell bases[] = {
+      {"PESQ", self.attr("base_pesq")}, {"STOI", self.attr("base_stoi")}, {"SDR", self.attr("base_sdr")}};
   bool any = false;
-  for (auto& r : rows) any = any || has_baseline(r.base);
+  std::vector<Cell> cells;
+  for (const Cell& b : bases) {
+    const bool scored = has_baseline(b.value);
+    any = any || scored;
+    cells.push_back({b.key, scored ? round4(b.value) : py::object()});
+  }
   if (!any) return py::list();
   py::dict scores = self.attr("score_dict");
-  py::list labels = scores["Enh_method"];
-  std::vector<std::pair<py::list, py::object>> add;
-  for (auto& r : rows)
-    if (has_baseline(r.base)) add.emplace_back(scores[r.key], round4(r.base));
-  labels.append("Baseline");
-  for (auto& [column, value] : add) column.append(value);
+  add_row(scores, py::str("Baseline"), cells);
   return cached("pandas", "DataFrame").attr("from_dict")(scores, py::arg("orient") = "columns");
 }
 
@@ -593,11 +616,13 @@
              py::arg("clean_list"), py::arg("noisy_list"));
   add_method(cls, "eval", "eval", &eval,
              "Score one enhancement method: reorder `enhanced_list` to follow the noisy files by\n"
-             "stem, score PESQ, STOI and SDR (those available) and add a row of enhanced means.",
+             "stem, score PESQ, STOI and SDR (those available) and add a row of enhanced means,\n"
+             "NaN in the column of a measure that is switched off.",
              py::arg("enhance_method"), py::arg("enhanced_list"));
   add_method(cls, "get_df", "get_df", &get_df,
              "Add a 'Baseline' row (noisy means of the latest eval) and return the table as a\n"
-             "pandas DataFrame; an empty list when no baseline was computed.");
+             "pandas DataFrame, NaN where a column's measure has no baseline; an empty list when no\n"
+             "baseline was computed.");
   add_method(cls, "__repr__", "__repr__", &repr, "");
   add_method(
       cls, "_AudioEvaluate__sdr_score", "__sdr_score", [](py::object self) { return score_files(self, Measure::sdr); },
